Five letters of the Windows ANSI set, Š, š, Œ, œ and Ÿ at 0x8A, 0x9A, 0x8C, 0x9C and 0x9F, collate as symbols, so a word that starts with one sorts ahead of every word that starts with a plain letter. Comparing without case also treats Š and š as different.

Make `collate` and `collateIgnoreCase` order them as letters: Š with s, Ÿ with y, and Œ just after the o's, with lower case before upper case and the two cases equal when case is ignored. The results of `ansiUpper`, `ansiLower` and `equalsIgnoreCase` must not change.

The weights of a character come from `weightOf`, which tests one class of code after another and sends whatever is left to the final `else`, where the first-level weight is `symbolBase + c`. The accented letters are recognised only from 0xC0 upwards, and ÿ at 0xFF has a branch of its own. Nothing catches a letter between 0x80 and 0x9F, so Š, š, Œ, œ and Ÿ all end in that last branch and are weighed as if they were punctuation.

The effect is easy to see with "šal" and "sal". At present š has the weight `symbolBase + 0x9A`, while s has `letter('s')`, which is 0x300 + 18 * 4 = 0x348. The symbols lie below the digits, as the assertion on '_' and '0' illustrates, and the letters lie above both. So "šal" comes before "sal", and also before any word that starts with a. A sorted list shows such words in a clump at the top, away from the words they belong with.

Case is wrong for the same reason. Š and š get `symbolBase + 0x8A` and `symbolBase + 0x9A`, which already differ at the first level. `collateIgnoreCase` leaves out the case level, but that does not help when the base weights disagree. Ÿ and ÿ are further apart still, because ÿ is already weighed as a y and Ÿ is not.

The way these letters should behave follows from what the table does for their neighbours. Š is an accented s, so it takes the first-level weight of s and a non-zero accent. Ÿ is the upper-case form of ÿ, so it takes exactly the weights of ÿ plus the case mark. Œ is a ligature like Æ, which sits one place after a, so it takes the place one after o. `letter` spaces the letters four apart, which leaves 0x339 free between o at 0x338 and p at 0x33C.

I cannot simply widen the branch for 0xC0 and above. It relies on the two case forms lying 0x20 apart, so that the low five bits of the code are the same for both. Š and š are only 0x10 apart: their low five bits are 10 and 26, which would give them accents 11 and 27, and they would still differ when case is ignored. Ÿ and ÿ do share their low bits, but that is a coincidence for one pair and not a rule for the range. So I spell out the five codes in a small switch, `c1Weight`, and have `weightOf` hand it the whole range 0x80 to 0x9F.

The `default` of that switch returns `symbolBase + c`, the same value that the final `else` gives those codes today. The quotation marks, dashes and unassigned codes in the range therefore keep their weights and their order among themselves. The new branch sits ahead of the one for plain letters, and it cannot take anything from the later branches before the final `else`, because they handle ASCII letters or codes from 0xC0 up.

The accent of Š needs a number that no other accented letter has. The existing formula, `(c & 0x1F) + 1`, yields values from 1 to 32, with 32 belonging to ÿ. I define `caronAccent` as 33, which fits easily in the eight bits of `accent`. There is no other accented s at 0xC0 to 0xFF, so a smaller number would do today, but a value outside the formula's range stays safe without anyone having to check that.

The formula itself is written twice, once for ÿ and once for the other accented letters, and Ÿ would need it a third time. I move it into `latinAccent` along with the comment that explains the added 1. Ÿ then asks for `latinAccent(0xFF)`, which states directly that it has the accent of ÿ. For the two present uses the argument is still `c`, so their values stay what they are.

With these weights, "šal" against "sal" ties at the first level, 0x348 against 0x348 and so on through the word, and the accent decides: 33 against 0 puts "šal" after "sal". Against "sud" it comes first, because a is below u at the first level. For "œuvre" against "ortie" the present code puts "œuvre" first as a symbol, while the new weights compare 0x339 with 0x338 and put it after. That matches Æ, which also follows all words in a and is not expanded into two letters.

The case mapping is the part I deliberately leave alone. `ansiUpper` covers a to z and 0xE0 to 0xFE without 0xF7, and the header documents exactly that set and says that ÿ has no upper-case form in the Windows 3.1 character set. `equalsIgnoreCase` is used for profile sections and keys and for resource names, so mapping more letters would change which names match, and that goes far beyond sort order. The `lstr.cpp` comparisons go through `collate` and `collateIgnoreCase`, and those are the ones that should see the new order.

This leaves one visible asymmetry: `collateIgnoreCase` calls "Š" and "š" equal, while `equalsIgnoreCase` calls them different. I accept it, because each function then follows its own documented rule, but a reader would trip over it. The comment at the top of the file currently says that a change to one set of letters has to be made in both places, which is no longer the whole truth. I state the exception there, and again beside `ansiUpper` and `collateIgnoreCase`.

Since the table is a compile-time constant, the natural guard is more `static_assert`s next to the four that exist. `isCasePair` requires two codes to agree in base and accent and to differ only in the case mark, with the lower-case one first. I apply it to the three new pairs, and `casePairsAgree` runs it over the pairs that `ansiUpper` maps. That second check ties the table to the arithmetic mapping, which today only a comment does: if somebody later gives é and É different accents, the build stops.

Two more properties are worth pinning at compile time. The first is position: Š shares the base of s and stays below ß, and Œ lies strictly between o and p. The second is that no code from 0x80 to 0x9F has the same three weights as any other code, since such a clash would leave two different characters to be separated by something other than their weights. That check is a loop of 32 by 256 steps, small enough for the usual limits on constant evaluation.

A run-time test should cover the public functions: `collate("\x9A", "\x8A")` is -1 and the same pair gives 0 in `collateIgnoreCase`, likewise for œ with Œ and ÿ with Ÿ. It should also confirm that `ansiUpper(0x9A)` still returns 0x9A, and that a symbol such as 0x80 still sorts before the digits. Any existing test that lists the whole range 0x80 to 0x9F as symbols would have to be checked, but I expect none, because the header describes accented letters as sharing the weight of their base letter.

@@ -3,7 +3,10 @@
  * compile time, then compares strings by scanning them once for each weight. weightOf decides the
  * weights, compareLevel makes one scan, and compareLevels runs the scans in order and stops at the
  * first that differs. The case mapping below does not use the table: it works by arithmetic on the
- * character codes, so a change to one set of letters has to be made in both places.
+ * character codes, so a change to one set of letters has to be made in both places. The exception
+ * is the letters at 0x80-0x9F (Š š Œ œ Ÿ): they are weighed as letters, but the case mapping leaves
+ * them alone, because the one described in collation.h does not include them. The assertions after
+ * the table check that the case forms of a letter differ in nothing but their case weight.
  */
 #include "kernel/collation.h"
 
@@ -26,8 +29,8 @@
 constexpr uint16_t digitBase = 0x0200;
 constexpr uint16_t letterBase = 0x0300;
 
-// Each letter takes four first-level places so that Æ, ß and Þ can sort just
-// after a, s and z.
+// Each letter takes four first-level places so that Æ, Œ, ß and Þ can sort
+// just after a, o, s and z.
 constexpr uint16_t letter(char base) {
     // 'a' gives 0x300 and 'b' 0x304, which leaves 0x301 for Æ.
     return uint16_t(letterBase + (base - 'a') * 4);
@@ -71,6 +74,45 @@
     }
 }
 
+// The second-level weight of an accented letter at 0xC0-0xFF, from 1 to 32.
+constexpr uint8_t latinAccent(unsigned char c) {
+    // The low five bits are the same for both cases, so é and É both get 9 + 1 = 10. The added
+    // 1 keeps À, whose low bits are 0, apart from a plain A.
+    return uint8_t((c & 0x1F) + 1);
+}
+
+// The accent of Š and š, one above the highest value of latinAccent.
+constexpr uint8_t caronAccent = 33;
+
+// The weights of the codes 0x80-0x9F, which hold five letters among symbols and unassigned codes.
+// The case forms are not 0x20 apart here: š is 0x10 above Š, and the lower case of Ÿ is far away
+// at 0xFF. So the letters are listed one by one instead of being folded as in latinBase.
+constexpr Weight c1Weight(unsigned char c) {
+    Weight w;
+    switch (c) {
+        case 0x8A: // Š
+        case 0x9A: // š
+            w.primary = letter('s');
+            w.accent = caronAccent;
+            w.upper = c == 0x8A;
+            break;
+        case 0x8C: // Œ
+        case 0x9C: // œ
+            w.primary = uint16_t(letter('o') + 1);
+            w.upper = c == 0x8C;
+            break;
+        case 0x9F: // Ÿ
+            w.primary = letter('y');
+            w.accent = latinAccent(0xFF);
+            w.upper = 1;
+            break;
+        default:
+            w.primary = uint16_t(symbolBase + c);
+            break;
+    }
+    return w;
+}
+
 constexpr Weight weightOf(unsigned char c) {
     Weight w;
     if (c < 0x20 || c == 0x7F) {
@@ -82,6 +124,8 @@
         // and is set by hand.
         w.primary = uint16_t(digitBase + (c == 0xB9 ? 1 : c - 0xB0));
         w.accent = 1;
+    } else if (c >= 0x80 && c <= 0x9F) { // Š š Œ œ Ÿ and symbols
+        w = c1Weight(c);
     } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
         w.primary = letter(char(c | 0x20));
         w.upper = c < 'a';
@@ -97,12 +141,10 @@
         // This needs its own branch: folded by latinBase, 0xFF would land on 0xDF, the place of ß,
         // and get no base letter.
         w.primary = letter('y');
-        w.accent = uint8_t((c & 0x1F) + 1);
+        w.accent = latinAccent(c);
     } else if (c >= 0xC0 && latinBase(c)) {
         w.primary = letter(latinBase(c));
-        // The low five bits are the same for both cases, so é and É both get 9 + 1 = 10. The added
-        // 1 keeps À, whose low bits are 0, apart from a plain A.
-        w.accent = uint8_t((c & 0x1F) + 1);
+        w.accent = latinAccent(c);
         w.upper = c < 0xE0;
     } else {
         w.primary = uint16_t(symbolBase + c);
@@ -122,6 +164,48 @@
 static_assert(weights['9'].primary < weights['a'].primary);
 static_assert(weights['_'].primary < weights['0'].primary);
 static_assert(weights[0xE9].primary == weights['e'].primary);
+
+// True when only the case weight tells the two codes apart, the lower-case one coming first.
+constexpr bool isCasePair(int lower, int upper) {
+    const Weight& l = weights[size_t(lower)];
+    const Weight& u = weights[size_t(upper)];
+    return l.primary == u.primary && l.accent == u.accent && l.upper < u.upper;
+}
+
+// Checks the table against the letters that ansiUpper maps.
+constexpr bool casePairsAgree() {
+    for (int c = 'a'; c <= 'z'; ++c)
+        if (!isCasePair(c, c - 0x20))
+            return false;
+    for (int c = 0xE0; c <= 0xFE; ++c)
+        if (c != 0xF7 && !isCasePair(c, c - 0x20))
+            return false;
+    return true;
+}
+
+// True when no code at 0x80-0x9F has all three weights in common with another code.
+constexpr bool c1WeightsAreUnique() {
+    for (int c = 0x80; c <= 0x9F; ++c) {
+        const Weight& w = weights[size_t(c)];
+        for (int d = 0; d < 256; ++d) {
+            const Weight& other = weights[size_t(d)];
+            if (d != c && w.primary == other.primary && w.accent == other.accent &&
+                w.upper == other.upper)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(casePairsAgree());
+static_assert(c1WeightsAreUnique());
+static_assert(isCasePair(0x9A, 0x8A)); // š Š
+static_assert(isCasePair(0x9C, 0x8C)); // œ Œ
+static_assert(isCasePair(0xFF, 0x9F)); // ÿ Ÿ
+static_assert(weights[0x9A].primary == weights['s'].primary);
+static_assert(weights[0x9A].primary < weights[0xDF].primary);
+static_assert(weights['o'].primary < weights[0x9C].primary);
+static_assert(weights[0x9C].primary < weights['p'].primary);
 
 int sign(int v) {
     return v < 0 ? -1 : v > 0 ? 1 : 0;
@@ -158,7 +242,9 @@
 
 } // namespace
 
-// 0xFF is left out because 0x20 below it lies ß, a different letter.
+// 0xFF is left out because 0x20 below it lies ß, a different letter. Its upper-case form Ÿ at 0x9F
+// is not used here, and š and œ at 0x9A and 0x9C are returned unchanged as well: collation.h limits
+// the mapping to a-z and 0xE0-0xFE. Names compared with equalsIgnoreCase depend on that limit.
 unsigned char ansiUpper(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
         return static_cast<unsigned char>(c - 0x20);
@@ -185,7 +271,8 @@
     return compareLevels(a, b, true);
 }
 
-// Accents still count here: "e" and "é" differ, while "é" and "É" are equal.
+// Accents still count here: "e" and "é" differ, while "é" and "É" are equal. So are "š" and "Š",
+// "œ" and "Œ", and "ÿ" and "Ÿ", which equalsIgnoreCase tells apart.
 int collateIgnoreCase(std::string_view a, std::string_view b) {
     return compareLevels(a, b, false);
 }
